The .puz splitter accepts other bytes in front of the header, but it takes the first "ACROSS&DOWN" mark in the file as the header's. If those leading bytes happen to contain the mark, a good puzzle behind them is refused or comes out as an empty one, although its own header and checksums are intact. We want splitting to find the real puzzle behind a few stray marks, preferring one whose checksums are right. Sealing should likewise pass over an empty split for a puzzle that has squares. Files with a single mark must split exactly as they do today.

Today `splitPuz` calls `file.find(puz::Magic)` once and derives everything from that position. If the mark is found before offset `puz::MagicAt`, or if fewer than `puz::HeaderSize` bytes remain from the header's start, it returns nothing. Otherwise it commits to that header and reads width and height from it. There is no second try, so one unlucky occurrence of the mark in the leading bytes decides the result for the whole file.

That is at odds with what the function already allows. `start` is computed as `magic - puz::MagicAt` because the header need not sit at offset 0. Once leading bytes are accepted, their content is arbitrary, and the mark is only twelve bytes of mostly readable text. The cause is therefore the assumption that the first mark is the header's, not the reading of the parts themselves.

The simplest example is a file that begins with the mark itself and then holds a complete, sealed puzzle. The first mark is at offset 0, which is less than `puz::MagicAt`, which is 2, so today the result is nothing. With the new loop that mark is passed over, and the search resumes at offset 12. It finds the next mark at 14, and `splitAt` is called with a start of 12, where the real header begins.

The second example is less obvious. Take two bytes "xx", then the mark, then 64 zero bytes, and then the real puzzle at offset 78. The first mark is at 2, so the present code takes offset 0 as the header and reads a width of 0 and a height of 0. The zeros after that header probably pass for empty strings, so the split succeeds with an empty puzzle. The import reader compares the stored checksums with the expected ones in both forms, so it then finds a mismatch and never gets to the good puzzle.

This second example shows that taking the first split that succeeds is not enough. I need a way to rank the candidates, and the header already carries the best evidence, namely its checksums. The new `checksumsFit` compares `storedPuzChecksums` with `expectedPuzChecksums`, once with the notes counted and once without them. Both forms have to be accepted, because older files leave the notes out, and such a file should be recognised behind a stray mark as well. In the example, the eight masked bytes of the false header are zero, while the expected ones for an empty puzzle spell the mask, so that candidate does not fit. The one at offset 78 does.

Checksums alone cannot be the rule, however, because `sealPuz` also goes through `splitPuz`, and its purpose is to write checksums that are not right yet. If only a fitting split were accepted, sealing a freshly built file would fail. So I use three levels of trust: `Blank` for a split without squares, `Whole` for one with squares, and `Sealed` for one whose checksums fit. The highest level wins, and among equals the earliest mark wins. In the second example with an unsealed puzzle, the false header is `Blank` and the real one is `Whole`, so sealing writes into the header at offset 78.

The ranking also keeps sealing and splitting consistent. If `sealPuz` picks a candidate, no earlier one had fitting checksums, since the loop would have stopped there. Once the chosen header is sealed, it ranks as `Sealed`, and a later split should arrive at the same puzzle, barring a chance match of all the sums in an earlier false header. `sealPuz` needs no new logic for this, only a comment saying that the checksums may still be wrong at that point.

For a file with one mark nothing changes in the result. The two conditions that refuse it today still do so: an early mark is skipped and no other follows, and a short header makes `splitAt` return nothing. A puzzle with no squares or with wrong checksums is still returned, because `best` is filled by the first split that succeeds, whatever its level. That matters for the reader, which does its own checksum comparison after splitting.

The cost needs a limit. Each mark can lead to a split and two checksum passes over a large part of the file, so a file consisting mostly of marks would take quadratic time. `MaxMarks` stops the loop after 16 marks, which is generous for leading bytes that contain the text by chance. For an ordinary sealed file the loop ends at the first mark, and the extra work is one or two checksum computations.

I considered requiring the version field or plausible dimensions instead of the checksums. Either would mean inventing rules about which values are acceptable, and a false header could still satisfy them. I also considered moving the choice into the reader, but then sealing would need its own copy of it. Keeping it inside `splitPuz` serves both callers without a new declaration, since the per-header work becomes the local function `splitAt`.

One side effect deserves thought. A puzzle titled with the mark's own text has a second mark in its strings, because the title's NUL completes it. When the real header comes first and its puzzle is complete, it has at least the level of any chance split that does not fit its checksums, as long as it has squares, so it wins. When that puzzle is cut short, the later mark is now tried too. Text bytes read as width and height announce large boards, so such a split will most likely fail for lack of bytes, and the reader's checksum comparison remains behind it.

Tests should pin down both examples: a sealed puzzle behind a mark at offset 0, and one behind a mark followed by zeros, each expected to yield the real header and dimensions. The zero case should be repeated with an unsealed puzzle passed to `sealPuz`, followed by a split that finds fitting checksums. A file with notes, sealed without counting them, should also be found behind a stray mark. Finally, a lone mark with wrong checksums should still split, and a lone mark at offset 0 should still give nothing.

@@ -1,8 +1,21 @@
 #include "model/PuzFile.h"
+
+#include <utility>
 
 namespace gw::model {
 
 namespace {
+
+// How many marks splitPuz tries.  Each may cost a split of the whole file, so a file full of
+// marks must not have them all tried.
+constexpr int MaxMarks = 16;
+
+// How far a split can be believed, least first.
+enum class Trust {
+    Blank, // no squares, as when zeros follow a stray mark
+    Whole, // there are squares, and the boards and strings are complete
+    Sealed, // the header's checksums fit
+};
 
 // Reads the NUL-terminated string at `at` and moves past its NUL; nothing when there is none.
 std::optional<std::string_view> nextString(std::string_view file, std::size_t &at)
@@ -33,6 +46,21 @@
     return sum;
 }
 
+// Whether the header's checksums are right, with the notes counted or, as in older files, not.
+bool checksumsFit(const PuzParts &parts)
+{
+    const PuzChecksums stored = storedPuzChecksums(parts);
+    return stored == expectedPuzChecksums(parts, true)
+        || stored == expectedPuzChecksums(parts, false);
+}
+
+Trust trustIn(const PuzParts &parts)
+{
+    if (checksumsFit(parts))
+        return Trust::Sealed;
+    return parts.solution.empty() ? Trust::Blank : Trust::Whole;
+}
+
 } // namespace
 
 std::uint16_t puzChecksum(std::string_view bytes, std::uint16_t sum)
@@ -44,14 +72,14 @@
     return sum;
 }
 
-std::optional<PuzParts> splitPuz(std::string_view file)
+namespace {
+
+// The parts of the puzzle whose header begins at `start`; nothing when the file ends too soon.
+std::optional<PuzParts> splitAt(std::string_view file, std::size_t start)
 {
-    const std::size_t magic = file.find(puz::Magic);
-    if (magic == std::string_view::npos || magic < puz::MagicAt
-        || file.size() - (magic - puz::MagicAt) < puz::HeaderSize)
+    if (file.size() - start < puz::HeaderSize)
         return std::nullopt;
     PuzParts parts;
-    const std::size_t start = magic - puz::MagicAt;
     parts.header = file.substr(start, puz::HeaderSize);
     parts.width = static_cast<unsigned char>(parts.header[puz::WidthAt]);
     parts.height = static_cast<unsigned char>(parts.header[puz::HeightAt]);
@@ -79,6 +107,33 @@
     parts.notes = *text;
     parts.sections = file.substr(at);
     return parts;
+}
+
+} // namespace
+
+// The bytes before the header may hold the mark too, so the first mark need not be the header's.
+// The most trusted split wins, the earliest among equals.
+std::optional<PuzParts> splitPuz(std::string_view file)
+{
+    std::optional<PuzParts> best;
+    Trust bestTrust = Trust::Blank;
+    std::size_t magic = file.find(puz::Magic);
+    for (int tried = 0; tried < MaxMarks && magic != std::string_view::npos; ++tried) {
+        std::optional<PuzParts> parts;
+        if (magic >= puz::MagicAt)
+            parts = splitAt(file, magic - puz::MagicAt);
+        if (parts) {
+            const Trust trust = trustIn(*parts);
+            if (!best || trust > bestTrust) {
+                best = std::move(parts);
+                bestTrust = trust;
+            }
+        }
+        if (bestTrust == Trust::Sealed)
+            break;
+        magic = file.find(puz::Magic, magic + puz::Magic.size());
+    }
+    return best;
 }
 
 PuzChecksums expectedPuzChecksums(const PuzParts &parts, bool countNotes)
@@ -111,6 +166,7 @@
 
 bool sealPuz(std::string &file)
 {
+    // The checksums may still be wrong here; splitPuz then prefers a puzzle that has squares.
     const auto parts = splitPuz(file);
     if (!parts)
         return false;
